A HeadlessSoundSource that is started again still carries state from its earlier run. After a run that recorded a file, a run on device levels or on a script times the return of a lost device by the earlier run's clock. If another clock has been installed in between, that device may never come back. framesRecorded() also still reports the file's frames, although the new run has recorded none. Each successful start should go by the clock installed at that moment and count frames from zero. The count of a finished run should stay readable after stop().

start() sets clock_, fineClock_, startMs_, startTicks_ and framesDue_ only inside the branch for file recording, that is, when levelScript_ is null and source_ is Source::File. A run on levels or on a script skips that branch, so all five members keep what the last file run left in them. stop() does not help, because it clears the sink, the device name and levelScript_ but leaves the clock alone.

The stale clock matters in restoreDevice() and poll(). Both prefer clock_ when it is not null and fall back on platform().clock otherwise. After one file run clock_ is never null again unless a later file start finds no clock, so the fallback is hardly ever reached. The platform record may be rewired between runs, and a test fixture may well install a fresh clock for each of them. The old clock then stands still, or no longer exists at the time it is read.

Take a file run on a HeadlessClock that ends at 10 ms with framesDue_ at 441, followed by a run on levels with a new clock at 0 ms. If the device is lost and restored at once, the present code reads 10 ms from the old clock into restoredMs_. When the new clock reaches 1000 ms, poll() still computes 10 - 10 = 0, which is below kReopenDelayMs (1000), so the device stays lost. framesRecorded() meanwhile returns 441. With the change, restoredMs_ is 0, the poll at 1000 ms computes 1000 - 0 = 1000 and clears lost_, and framesRecorded() returns 0 for the whole run.

I therefore let start() take the clock for every run, whatever it records, and set the start time and the frame count beside it. Resetting only framesDue_ and clock_ for the other kinds of run would be shorter, but startMs_ and startTicks_ would then still hold readings of a clock that is no longer the run's own. With all five assigned together, they always describe the same run. A run on levels or a script may have no clock at all, so the start time falls back to 0 there, and dynamic_cast of a null pointer gives a null fineClock_.

The assignments belong after the last check that can fail. File recording still needs a clock and a file that opens, so that branch keeps its two failure texts but tests a local clock pointer instead of writing clock_ first. A start that fails for want of a clock, or because the file does not open, then leaves the clock members as they were, and framesRecorded() still gives the count of the last successful run.

stop() has to drop clock_ and fineClock_ as well. Otherwise a restoreDevice() or poll() on a stopped source would go on reading the finished run's clock, although poll() deliberately completes a restore while stopped. With clock_ null, both functions use the installed clock. I leave framesDue_ untouched in stop(), because a caller may well read framesRecorded() once the run is over. The rule for choosing the clock is written out twice today, so I put it in one small helper, which keeps restoreDevice() and poll() from drifting apart.

One case remains approximate. If a restore is pending while the clock is replaced between runs, restoredMs_ comes from the old clock and the next comparison uses the new one. Because the subtraction is unsigned, the device can then come back early, but it waits at most another kReopenDelayMs on the new clock. I accept that, since the alternative today is waiting on a clock that nobody advances.

A test should record a file on one HeadlessClock, stop, install a second clock and start on levels. It should check that framesRecorded() is 441 after the stop and 0 after the second start, then lose and restore the device. The source must still report lost() at a poll 999 ms later by the second clock, and no longer at 1000 ms. A further case should restore the device while the source is stopped, after the clock has been replaced, and poll it back by the new clock.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kLevelPieceBytes = 64;
+
+// The clock that times the return of a lost device: the run's own while there is one, else the
+// installed one. Null when there is no clock at all.
+Clock* reopenClock(Clock* runClock) {
+    return runClock != nullptr ? runClock : platform().clock;
+}
 
 bool supported(const SoundFormat& format) {
     // Only 8-bit stereo at 44100 samples a second is accepted. Any other format is BadFormat
@@ -85,21 +91,25 @@
         lastError_.clear();
         return SoundStartResult::NoDevice;
     }
-    // The file is opened again at each start, so recording begins at its first frame. The start
-    // time is taken in ticks when the clock is the headless one, and in ms otherwise.
+    // The file is opened again at each start, so recording begins at its first frame. Only the
+    // file cannot do without a clock.
+    Clock* clock = platform().clock;
     if (levelScript_ == nullptr && source_ == Source::File) {
-        clock_ = platform().clock;
         std::string error;
-        if (clock_ == nullptr || !file_.open(input_, error)) {
-            lastError_ = clock_ == nullptr ? "no clock to record the file by" : error;
+        if (clock == nullptr || !file_.open(input_, error)) {
+            lastError_ = clock == nullptr ? "no clock to record the file by" : error;
             device_.clear();
             return SoundStartResult::NoDevice;
         }
-        fineClock_ = dynamic_cast<const HeadlessClock*>(clock_);
-        startMs_ = clock_->nowMs();
-        if (fineClock_ != nullptr) startTicks_ = fineClock_->nowTicks();
-        framesDue_ = 0;
-    }
+    }
+    // Whatever the run records, it goes by the clock installed now and counts its frames from 0,
+    // so nothing of an earlier run is left. The start time is taken in ticks too when the clock is
+    // the headless one.
+    clock_ = clock;
+    fineClock_ = dynamic_cast<const HeadlessClock*>(clock);
+    startMs_ = clock != nullptr ? clock->nowMs() : 0;
+    startTicks_ = fineClock_ != nullptr ? fineClock_->nowTicks() : 0;
+    framesDue_ = 0;
     // The sink is stored last, so every failed start leaves the source stopped.
     sink_.store(&sink);
     return SoundStartResult::Started;
@@ -107,6 +117,10 @@
 
 void HeadlessSoundSource::stop() {
     sink_.store(nullptr);
+    // The installed clock may be replaced before the next run, so this run's is let go. The frame
+    // count stays, to be read after the run.
+    clock_ = nullptr;
+    fineClock_ = nullptr;
     device_.clear();
     levelScript_ = nullptr;
 }
@@ -141,15 +155,14 @@
 void HeadlessSoundSource::restoreDevice() {
     if (!lost_) return;
     restored_ = true;
-    // Uses the clock from start() if there was one, else the platform's. With no clock at all, the
-    // delay is measured from 0.
-    Clock* clock = clock_ != nullptr ? clock_ : platform().clock;
+    // With no clock at all, the delay is measured from 0.
+    Clock* clock = reopenClock(clock_);
     restoredMs_ = clock != nullptr ? clock->nowMs() : 0;
 }
 
 void HeadlessSoundSource::poll() {
     if (restored_) {
-        Clock* clock = clock_ != nullptr ? clock_ : platform().clock;
+        Clock* clock = reopenClock(clock_);
         // With no clock, the device comes back at this poll. The check runs before the sink test,
         // so a restore completes even while stopped.
         if (clock == nullptr || clock->nowMs() - restoredMs_ >= kReopenDelayMs) lost_ = restored_ = false;
